The 80 percent input event, kLineEvRx80Full, exists to warn before received bytes are lost, but on some lines it comes too late or never. With an input size well above the kernel's own queue, the mark can never be reached. With a size of one byte the event never fires. On fast lines the queue can run from nearly empty to full between two looks. The mark should be reachable for any positive size, and the wait should follow the line rate when watching for it. Other watched events may then be reported sooner as well.

The 80 percent event is only useful while there is still room in the queue, because it tells a caller to read before the device overruns. Two things decide whether it arrives in time: the level it is compared with, and how soon the wait looks at that level again. In the present code both can be wrong, so I treat them as one problem.

The level comes from the end of Changes. For a positive input_size it computes threshold as input_size times 8 divided by 10, and it sets kLineEvRx80Full when now.input has reached that threshold from below. The size is whatever the program asked for through SetQueueSizes. The kernel does not resize its queue to match, and on Linux a terminal's input queue holds no more than 4096 bytes.

Take a requested size of 8192. The present threshold is 6553, which now.input can never reach because the kernel stops queueing long before that. The condition stays false, and the event the caller asked for never comes, although the real queue may be full. Asking for a generous buffer therefore switches off the warning about it, which is the opposite of what the caller intends.

There is a small relative of this at the other end. A size of 1 gives a threshold of 0 after the integer division. Then now.input >= threshold always holds, but neither before.input < 0 nor now.lowest_input < 0 can hold for unsigned values, so the event never fires either. The mark has to be at least one byte.

The second cause is the pause. When bytes are already queued, the device entry asks poll for no POLLIN, since it would wake at once every time. The wait then relies on the timeout, which is kRecheckMs, or 50 ms, whenever recheck is set. That suits a human watching modem lines, but it ignores how quickly a fast line fills a queue.

At 921600 bits per second with eight data bits, one start bit and one stop bit, 92160 bytes arrive per second, so 4608 bytes arrive in 50 ms. Suppose the size is 4096 and a look finds 100 bytes queued. The mark is 3276, so the present code sleeps for the full 50 ms, during which the line can send more than the 3996 bytes of room left. The event is then reported only after the queue has overflowed.

For the level I cap the requested size at the kernel's 4096 bytes before taking 80 percent, and never let the mark fall below 1. The 8192 case then gets a mark of 3276, and a size of 1 gets a mark of 1. Sizes from 2 to 4096 keep exactly the mark they have today. A size a little above 4096, such as 5000, moves from 4000 to 3276, which I accept because 80 percent of a queue that does not exist is the wrong measure.

I considered asking the system for the limit through fpathconf with _PC_MAX_INPUT. On Linux that reports 255, far below what a raw terminal really holds, so it would raise the event much too early. A named constant with a comment is more honest here. Refusing large sizes would be worse still, since callers may rightly pass them today.

For the pause I compute how long the line needs to fill the queue from the present level to the mark, using the rate and byte size in s.applied. Only the start bit, the data bits and one stop bit are counted, so parity or a longer stop merely makes the look come early. The result is never longer than kRecheckMs, so nothing is looked at less often than before.

With the 921600 example, 3176 bytes remain to the mark, which gives 34 ms. In that time roughly 3133 bytes arrive, leaving the queue just short of 3276. The next computed time is 0, so the lower bound of 5 ms applies. About 460 more bytes arrive during it, and the following look finds the queue past the mark with several hundred bytes of room left.

That lower bound matters for the idle case. If a device stops sending when the queue is one byte under the mark, the computed time stays at 0, and without a bound the wait would spin. Five milliseconds keeps this at no more than about 200 looks per second, and only while the event is watched and the queue stands near the mark. Simply lowering kRecheckMs for everyone would be less code, but it would charge that cost to waits that do not care about the queue level.

A queue already at or above the mark needs its own rule, since there is no distance left to cover. Its event has already been raised, and a new one requires a read to take the queue below the mark first. I therefore use the time to fill it from empty. A read that takes only a little and is followed by a quick refill is still caught through now.lowest_input, within the same upper limit of 50 ms.

If no rate has been applied, baud_rate is 0, and dividing by it must not happen, so the pause stays at kRecheckMs. The settings are guarded by mutex, so I copy them in the same locked block that already reads event_mask and input_size. Because a shorter sleep ends in a full look, a caller that also watches kLineEvRxChar may see those events more often. com_thread.cpp waits through the same call, and it probably copes, but its handling of more frequent events is worth checking.

A test should set a size of 8192, queue more than 3276 bytes without reading them, and expect kLineEvRx80Full. A second test should do the same with a size of 1 and a single byte, while one with a size such as 1000 should confirm that the mark is still 800. The pause is harder to pin down on a pseudo terminal, which does not pace bytes by the rate, so I would check the arithmetic by hand and not assert tight timings that could make a test flaky.

@@ -1,5 +1,6 @@
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -11,10 +12,21 @@
 namespace vornalite::serial {
 namespace {
 
-// How often the wait looks again at state that the kernel cannot wake it for
-// (modem lines, counters, bytes arriving while others already wait). Long
-// enough to cost nothing, short against a human watching a device.
+// The longest pause before the wait looks again at state that the kernel
+// cannot wake it for (modem lines, counters, bytes arriving while others
+// already wait). Long enough to cost nothing, short against a human watching a
+// device.
 constexpr int kRecheckMs = 50;
+
+// The shortest such pause, used when a fast line is about to fill the input
+// queue to the 80 percent mark. It keeps the wait from spinning when the line
+// falls silent just below the mark. At 921600 bits per second about 460 bytes
+// arrive in it, which the last fifth of the kernel's queue still holds.
+constexpr int kMinRecheckMs = 5;
+
+// What the kernel's input queue of a terminal holds at most, whatever size
+// the program asked for.
+constexpr std::size_t kKernelInputQueue = 4096;
 
 constexpr std::uint32_t kInputEvents = kLineEvRxChar | kLineEvRx80Full;
 constexpr std::uint32_t kStatusEvents =
@@ -61,6 +73,33 @@
   return now;
 }
 
+// The input queue level at which the 80 percent event is due; 0 when no size
+// is set, which turns the event off. A size beyond the kernel's queue counts
+// as that queue, since a higher level is never reached.
+std::size_t FullMark(std::int32_t input_size) {
+  if (input_size <= 0) {
+    return 0;
+  }
+  const std::size_t size = std::min(static_cast<std::size_t>(input_size), kKernelInputQueue);
+  return std::max<std::size_t>(size * 8 / 10, 1);
+}
+
+// How long to pause before the next look so that a line sending without gaps
+// does not run far past the mark unseen; from kMinRecheckMs to kRecheckMs.
+int FillPauseMs(std::size_t queued, std::size_t full_mark, const LineSettings& settings) {
+  if (settings.baud_rate == 0) {
+    return kRecheckMs;  // no rate applied yet
+  }
+  // A queue at the mark has been announced already; the next announcement
+  // needs a read first, so count from an empty queue.
+  const std::size_t room = queued < full_mark ? full_mark - queued : full_mark;
+  // The shortest character: start bit, data bits, one stop bit. Parity or a
+  // longer stop only makes the look come early.
+  const std::uint64_t bits = std::uint64_t{room} * (settings.byte_size + 2u);
+  const std::uint64_t fill_ms = bits * 1000 / settings.baud_rate;
+  return static_cast<int>(std::clamp<std::uint64_t>(fill_ms, kMinRecheckMs, kRecheckMs));
+}
+
 std::uint32_t Changes(const SerialLine::State::Watch& before, const SerialLine::State::Watch& now,
                       std::int32_t input_size) {
   std::uint32_t events = 0;
@@ -91,13 +130,12 @@
       now.counters.buffer_overrun != before.counters.buffer_overrun) {
     events |= kLineEvErr;
   }
-  if (input_size > 0) {
-    const std::size_t threshold = static_cast<std::size_t>(input_size) * 8 / 10;
-    // Also when reads took the queue below the mark and it filled up again
-    // between two looks.
-    if (now.input >= threshold && (before.input < threshold || now.lowest_input < threshold)) {
-      events |= kLineEvRx80Full;
-    }
+  const std::size_t full_mark = FullMark(input_size);
+  // Also when reads took the queue below the mark and it filled up again
+  // between two looks.
+  if (full_mark > 0 && now.input >= full_mark &&
+      (before.input < full_mark || now.lowest_input < full_mark)) {
+    events |= kLineEvRx80Full;
   }
   return events;
 }
@@ -131,12 +169,14 @@
     }
     std::uint32_t mask = 0;
     std::int32_t input_size = 0;
+    LineSettings settings;
     bool hung_up = false;
     State::Watch before;
     {
       std::lock_guard lock(s.mutex);
       mask = s.event_mask;
       input_size = s.input_size;
+      settings = s.applied;
       hung_up = s.hung_up;
       before = s.last;
     }
@@ -172,7 +212,14 @@
       const short events = watch_input && now.input == 0 ? POLLIN : 0;
       entries[count++] = {fd, events, 0};
     }
-    const int ready = ::poll(entries, count, recheck ? kRecheckMs : -1);
+    int pause_ms = recheck ? kRecheckMs : -1;
+    const std::size_t full_mark = FullMark(input_size);
+    if (recheck && (mask & kLineEvRx80Full) != 0 && full_mark > 0 && now.input > 0) {
+      // With bytes queued poll does not tell of further ones, and a fast line
+      // can fill the whole queue within the usual pause.
+      pause_ms = FillPauseMs(now.input, full_mark, settings);
+    }
+    const int ready = ::poll(entries, count, pause_ms);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
